The doctor's unit tests stop where the port opens. Runs of RunDoctor end at the device or busy stage, so a wrong report for a radio that is silent, echoes, sends stray bytes or identifies itself badly only shows up in the end-to-end tests. Cover the remaining stages here on the fake port and virtual clock: a healthy radio that passes everything, a refused permission, a path that is not a serial device, a failed open, a device that vanishes, and each bad answer. Reports should also be checked for stage order and a fix.

The tests around RunDoctor use a TableProbe for the system and a FakeSerialPort for the line, but nothing sits at the far end of that port. The comment above TableProbe says so: the stages on a real line are left to the end-to-end tests. The faults in the system table are found from the system's state alone, and the cu test stops at the busy stage. So the answer, echo, ack and identity stages are not reached through RunDoctor here.

That gap matters because the doctor's work is more than sorting bytes. RunDoctor has to open the port, wake the radio, collect what comes back, ask for an identification, acknowledge it, and turn the first failure into a stage and a fix. A mistake in that sequence can leave the sorting functions correct while the user is told the wrong thing.

The fake port already has what this needs. Its onWrite callback hears every write, Arrive queues bytes for the reader, and reads move the VirtualClock instead of sleeping. A small scripted radio on top of it can therefore play the far end, and even a line that stays silent through every wake-up costs no real waiting. The real-line tests keep their own purpose, since only they meet an actual device.

I make the radio a class with three public byte vectors: answer, ident and identAck. Their defaults describe a healthy radio, and a test overwrites only the part that should go wrong. The alternative is a separate onWrite lambda in each test, but each would have to track the position in the conversation again, and that is where such tests go wrong. One class keeps this in a single Turn value.

The radio recognises the wake-up by looking at the end of everything heard so far and comparing it with kDoctorWakeUp. This way it does not matter whether the doctor writes the eight bytes in one call or in several. After an empty answer it goes back to waiting for a wake-up, because the doctor wakes a silent line again. After any other answer, the next write is taken as the question and gets ident, and the write after that gets identAck.

I deliberately do not pin the byte the doctor asks with. The header says that it asks who the radio is, and that the radio has to acknowledge the doctor's 06 afterwards, but it does not spell out the question. The script therefore treats the first write after its answer as the question, whatever it holds. A test that demanded a particular byte would rest on an assumption of mine.

The probe needs one more freedom. At present MayOpen returns true whatever the test wants and leaves the group untouched, so a refused permission cannot be set up at all. With mayOpen and group as fields, the defaults still give true and an empty group, so the present tests get the same probe as before. A test that sets mayOpen to false and group to "dialout" should get NoAccess, with the port never opened.

The system table also has no row for DoctorProbe::Node::NotSerial, although the probe's node field can already hold it. That case belongs in the table, because it is found before the port is opened, just like its neighbours. I leave its detail empty, since an empty string matches any detail and I do not want to guess the wording.

Several properties hold for any run that stops at a stage, so I put them into one helper, ExpectStagesUpToTheFault. The stages follow the order of kDoctorStages, every stage before the last is ok, and the last is ok only if the whole report is. A failed report names the stage that its fault belongs to and carries a fix, while a good one has all eight stages, no fix and the result "ok". The system table and the cu test can use the same helper, which sharpens them without dropping any of their checks.

Take a silent line as an example. With today's fake port and nobody behind it, such a run could be made, but the wake-ups would have to be picked out of the port's log of writes. With answer set to an empty vector, the radio counts them and keeps the bytes it heard. The count must equal kDoctorWakeUps, which is 3, and the bytes must be the eight-byte opening three times over, 24 bytes in all. That also pins down that nothing else is sent to a radio that never answered.

Now take an answer of 55 55 06. The script sends these three bytes after the wake-up, and the doctor must report JunkBeforeAck. With 55 06 there is only one stray byte, which a read skips, so the run must go on through the identification and end with DoctorFault::None. Having both in one table keeps that boundary visible in complete runs. The identification rows do the same for seven bytes against eight, and for '9' against '7' and '8' as the model byte.

The healthy run gets a test of its own, because it can check more than the absence of a fault. The callback must hear all eight stages in order, their names must differ from each other, and the line must be set to 9600 baud with 8 data bits, no parity and 1 stop bit. A radio that answers the first wake-up should be woken once only. These follow from the header's description of the stages and of the silent line.

Two failures come from the port and not from the radio. An open that returns PortError::System should be OpenFailed, and the radio must have heard nothing. A read that returns PortError::Gone should be Vanished. For Vanished I check only the fault and that there is a fix, because the device can go away during more than one stage, and how the report places it among the stages still has to be checked.

I avoid asserting the wording of details and fixes in the new cases, and I do not assert whether the port is closed when the run ends, since the header promises neither. The comments at the top of the file and above TableProbe also have to change, because they send the stages on the line to the end-to-end tests alone. With the scripted radio in place, only the real line remains their business.

@@ -1,12 +1,18 @@
 // The cable doctor's rules: what an answer and an identification mean, which
-// fault the system's state points to, the language, the package's udev rule.
+// fault the system's state points to, the stages against a scripted radio, the
+// language, the package's udev rule.
 // (The stages on a real line: tests/e2e/doctor_e2e_test.cpp.)
 #include "link/doctor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/core/fake_serial_port.h"
 #include "tests/core/test_util.h"
@@ -71,22 +77,29 @@
     EXPECT_EQ(TraceTail("a\nbb\ncc\n", 6), "bb\ncc\n");
 }
 
-// The system as a table; the port a fake one (the stages on a real line are
-// the end-to-end tests' business).
+// The system as a table; the port a fake one, with a ScriptedRadio at its far
+// end where a run goes past the open (a real line is the end-to-end tests'
+// business).
 class TableProbe : public DoctorProbe {
 public:
     // The defaults make every system check pass: the device is present, nothing holds it and
-    // nothing runs. Each override returns its field as set.
+    // nothing runs, and the user may open it. Each override returns its field as set.
     Node node = Node::Present;
     std::vector<DoctorProcess> holders;
     std::vector<DoctorProcess> running;
     std::vector<std::string> adaptersWithoutPort;
+    bool mayOpen = true;
+    std::string group;
 
     std::string Resolve(const std::string& port) override { return "/dev/" + port; }
     Node Device(const std::string&) override { return node; }
     std::string Describe(const std::string&) override { return {}; }
-    // Permission is always granted, so a row fails only in the stage its table entry sets up.
-    bool MayOpen(const std::string&, std::string&) override { return true; }
+    // Permission is granted unless a test takes it away, so a run fails only in the stage that the
+    // test sets up.
+    bool MayOpen(const std::string&, std::string& ownerGroup) override {
+        ownerGroup = group;
+        return mayOpen;
+    }
     std::vector<DoctorProcess> Holders(const std::string&) override { return holders; }
     // Filters the running processes by exact name, so a row lists brltty only where that row
     // expects the doctor to find it.
@@ -99,6 +112,77 @@
     }
     std::vector<std::string> AdaptersWithoutPort() override { return adaptersWithoutPort; }
 };
+
+// The radio's side of the line as a script: it answers the wake-up, sends its
+// identification when asked and acknowledges the 06 that follows. The defaults
+// are a healthy radio; a test changes the part that goes wrong.
+class ScriptedRadio {
+public:
+    explicit ScriptedRadio(test::FakeSerialPort& port) : m_port(port) {
+        m_port.onWrite = [this](const Bytes& written) { Hear(written); };
+    }
+    // The port's callback points at this object, so it stays where it is.
+    ScriptedRadio(const ScriptedRadio&) = delete;
+    ScriptedRadio& operator=(const ScriptedRadio&) = delete;
+
+    Bytes answer{0x06};
+    Bytes ident{'Q', 'Z', '0', '1', '7', 'V', '1', '0'};
+    Bytes identAck{0x06};
+
+    int WakeUps() const { return m_wakeUps; }
+    const Bytes& Heard() const { return m_heard; }
+
+private:
+    // What the next write is taken for.
+    enum class Turn { WakeUp, Question, Acknowledge, Done };
+
+    void Hear(const Bytes& written) {
+        m_heard.insert(m_heard.end(), written.begin(), written.end());
+        if (EndsWithWakeUp()) {
+            ++m_wakeUps;
+            m_port.Arrive(answer);
+            // A radio that stayed silent is woken again.
+            m_turn = answer.empty() ? Turn::WakeUp : Turn::Question;
+        } else if (m_turn == Turn::Question) {
+            m_port.Arrive(ident);
+            m_turn = Turn::Acknowledge;
+        } else if (m_turn == Turn::Acknowledge) {
+            m_port.Arrive(identAck);
+            m_turn = Turn::Done;
+        }
+    }
+    // Looks at all that was heard, so the wake-up may come in one write or in several.
+    bool EndsWithWakeUp() const {
+        return m_heard.size() >= std::size(kDoctorWakeUp) &&
+               std::equal(std::rbegin(kDoctorWakeUp), std::rend(kDoctorWakeUp), m_heard.rbegin());
+    }
+
+    test::FakeSerialPort& m_port;
+    Turn m_turn = Turn::WakeUp;
+    Bytes m_heard;
+    int m_wakeUps = 0;
+};
+
+// What holds for a report whatever the fault: the stages come in their order,
+// all before the last one passed, and the last one is where the fault belongs.
+void ExpectStagesUpToTheFault(const DoctorReport& report) {
+    const std::size_t count = report.stages.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, kDoctorStages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(report.stages[i].stage, kDoctorStages[i]);
+        EXPECT_EQ(report.stages[i].ok, report.Ok() || i + 1 < count);
+    }
+    if (report.Ok()) {
+        EXPECT_EQ(count, kDoctorStages.size());
+        EXPECT_EQ(report.Result(), "ok");
+        EXPECT_EQ(report.fix, "");
+        return;
+    }
+    EXPECT_EQ(report.stages.back().stage, FaultStage(report.fault));
+    EXPECT_EQ(report.Result(), DoctorStageName(report.stages.back().stage));
+    EXPECT_NE(report.fix, "");
+}
 
 TEST(DoctorRules, TheSystemsStatePointsToTheFault) {
     // brltty is blamed only when it runs and a 1a86:7523 adapter has no port; a 067b:2303 adapter,
@@ -142,6 +226,7 @@
          {"1a86:7523"},
          DoctorFault::NoDevice,
          ""},
+        {"not a serial device", DoctorProbe::Node::NotSerial, {}, {}, {}, DoctorFault::NotSerial, ""},
         {"held",
          DoctorProbe::Node::Present,
          {},
@@ -169,6 +254,7 @@
         test::FakeSerialPort port(clock);
         const DoctorReport report = RunDoctor("ttyUSB0", probe, port, clock, UiLanguage::English);
         EXPECT_EQ(report.fault, row.fault);
+        ExpectStagesUpToTheFault(report);
         // The failing stage is the last one in the report, and it carries the detail.
         EXPECT_NE(report.stages.back().detail.find(row.detail), std::string::npos)
             << report.stages.back().detail;
@@ -198,11 +284,126 @@
     // the busy stage twice.
     ASSERT_EQ(report.stages.size(), 3u);
     EXPECT_FALSE(report.stages[2].ok);
+    EXPECT_EQ(report.fault, DoctorFault::Held);
+    ExpectStagesUpToTheFault(report);
     // The detail and the fix come in the chosen language and carry the holder's name and pid taken
     // from openResult.
     EXPECT_EQ(report.stages[2].detail, "/dev/ttyUSB0 正被 cu（进程号 42）占用");
     EXPECT_EQ(report.fix, "请关闭 cu，然后再试。");
     EXPECT_EQ(heard, (std::vector<std::string>{"device", "permission", "busy", "busy"}));
+}
+
+TEST(DoctorRules, ARefusedPermissionEndsTheRunBeforeTheOpen) {
+    TableProbe probe;
+    probe.mayOpen = false;
+    probe.group = "dialout";
+    VirtualClock clock;
+    test::FakeSerialPort port(clock);
+    const DoctorReport report = RunDoctor("ttyUSB0", probe, port, clock, UiLanguage::English);
+    EXPECT_EQ(report.fault, DoctorFault::NoAccess);
+    ExpectStagesUpToTheFault(report);
+    EXPECT_EQ(port.Count(test::FakeSerialPort::Call::Open), 0);
+}
+
+TEST(DoctorRules, AHealthyRadioPassesEveryStage) {
+    TableProbe probe;
+    VirtualClock clock;
+    test::FakeSerialPort port(clock);
+    ScriptedRadio radio(port);
+    std::vector<std::string> heard, names;
+    for (const DoctorStage stage : kDoctorStages) {
+        names.push_back(DoctorStageName(stage));
+    }
+    const DoctorReport report =
+        RunDoctor("ttyUSB0", probe, port, clock, UiLanguage::English,
+                  [&](const DoctorStageReport& s) { heard.push_back(DoctorStageName(s.stage)); });
+    EXPECT_EQ(report.fault, DoctorFault::None);
+    ExpectStagesUpToTheFault(report);
+    // Each stage is heard once, under a name of its own.
+    EXPECT_EQ(heard, names);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // A radio that answers is not woken again.
+    EXPECT_EQ(radio.WakeUps(), 1);
+    // 9600 8N1.
+    EXPECT_EQ(port.line.baud, 9600);
+    EXPECT_EQ(port.line.dataBits, 8);
+    EXPECT_EQ(port.line.parity, Parity::None);
+    EXPECT_EQ(port.line.stopBits, 1);
+}
+
+// The conversation as a whole: what the radio sends at each step, and the
+// fault the run ends with.
+TEST(DoctorRules, TheRadiosBytesPointToTheFault) {
+    const Bytes ack{0x06};
+    const Bytes known{'Q', 'Z', '0', '1', '7', 'V', '1', '0'};
+    const struct {
+        const char* name;
+        Bytes answer, ident, identAck;
+        DoctorFault fault;
+    } rows[] = {
+        {"echo", {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'}, known, ack, DoctorFault::Echo},
+        {"two stray bytes", {0x55, 0x55, 0x06}, known, ack, DoctorFault::JunkBeforeAck},
+        {"one stray byte is skipped", {0x55, 0x06}, known, ack, DoctorFault::None},
+        {"no 06", {0x15}, known, ack, DoctorFault::NoAck},
+        {"no identification", ack, {}, ack, DoctorFault::ShortIdentification},
+        {"seven bytes", ack, {'Q', 'Z', '0', '1', '7', 'V', '1'}, ack, DoctorFault::ShortIdentification},
+        {"unknown model", ack, {'Q', 'Z', '0', '1', '9', 'V', '1', '0'}, ack, DoctorFault::UnknownModel},
+        {"the other model", ack, {'Q', 'Z', '0', '1', '8', 'V', '1', '0'}, ack, DoctorFault::None},
+        {"our 06 not acknowledged", ack, known, {}, DoctorFault::IdentNotAcked},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableProbe probe;
+        VirtualClock clock;
+        test::FakeSerialPort port(clock);
+        ScriptedRadio radio(port);
+        radio.answer = row.answer;
+        radio.ident = row.ident;
+        radio.identAck = row.identAck;
+        const DoctorReport report = RunDoctor("ttyUSB0", probe, port, clock, UiLanguage::English);
+        EXPECT_EQ(report.fault, row.fault);
+        ExpectStagesUpToTheFault(report);
+    }
+}
+
+TEST(DoctorRules, ASilentLineGetsTheWakeUpsAndNothingElse) {
+    TableProbe probe;
+    VirtualClock clock;
+    test::FakeSerialPort port(clock);
+    ScriptedRadio radio(port);
+    radio.answer.clear();
+    const DoctorReport report = RunDoctor("ttyUSB0", probe, port, clock, UiLanguage::English);
+    EXPECT_EQ(report.fault, DoctorFault::Silent);
+    ExpectStagesUpToTheFault(report);
+    EXPECT_EQ(radio.WakeUps(), kDoctorWakeUps);
+    Bytes wakeUps;
+    for (int i = 0; i < kDoctorWakeUps; ++i) {
+        wakeUps.insert(wakeUps.end(), std::begin(kDoctorWakeUp), std::end(kDoctorWakeUp));
+    }
+    EXPECT_EQ(radio.Heard(), wakeUps);
+}
+
+TEST(DoctorRules, AFailedOpenLeavesTheRadioAlone) {
+    TableProbe probe;
+    VirtualClock clock;
+    test::FakeSerialPort port(clock);
+    ScriptedRadio radio(port);
+    port.openResult = {PortError::System, "Input/output error"};
+    const DoctorReport report = RunDoctor("ttyUSB0", probe, port, clock, UiLanguage::English);
+    EXPECT_EQ(report.fault, DoctorFault::OpenFailed);
+    ExpectStagesUpToTheFault(report);
+    EXPECT_TRUE(radio.Heard().empty());
+}
+
+TEST(DoctorRules, ADeviceGoneDuringAReadHasVanished) {
+    TableProbe probe;
+    VirtualClock clock;
+    test::FakeSerialPort port(clock);
+    ScriptedRadio radio(port);
+    port.readFault = [](std::size_t) -> std::optional<Transfer> { return Transfer(0, PortError::Gone); };
+    const DoctorReport report = RunDoctor("ttyUSB0", probe, port, clock, UiLanguage::English);
+    EXPECT_EQ(report.fault, DoctorFault::Vanished);
+    EXPECT_NE(report.fix, "");
 }
 
 // The package's rule covers exactly the adapters the doctor knows, each for
